When a check on the captured log records fails in the box library loading tests, the output gives only a false condition, a wrong count or a wrong level. It does not show what was logged. A failure of any of these checks should show the records concerned, with category, level and message, so that the cause can be read from the test output. What the tests accept must not change.

Three tests look at captured log records. Two of them, the damaged order file and the order file that can't be written, end with `EXPECT_TRUE(log.all().empty())`. The third expects two records of the category "kxboxlibrary", through `ASSERT_EQ(records.size(), 2U)`, and then checks that each has the level `pk::log::Warning`. All three checks reduce the records to a boolean, a number or a level before gtest sees them, so the messages are lost exactly when somebody needs them.

Suppose that loading the damaged order file starts to log one warning in "kxboxlibrary" with the message "x". Today gtest reports that `log.all().empty()` is false where true was expected, and whoever reads that has to run the test again with a debugger or extra output. If I turn the records into a list of strings and compare it with `Names{}`, the report contains the one element, with its level number, then "kxboxlibrary: x". With no records both sides are empty lists, so the check passes in exactly the cases in which it passes now.

I prefer a small function in this file that returns `Names` to streaming messages by hand at each check. Comparing whole values is how the neighbouring checks on `treeText` and `orderIn` already work, and gtest prints a vector of strings without further help. It also quotes and escapes the strings, which matters here because the third test uses directory names with control characters, and a warning about such a name probably repeats it. For the same reason I pass what I stream in that test through `testing::PrintToString` instead of writing raw bytes to the terminal. The level appears as its number, since the only level constant these tests use is `pk::log::Warning`, and a table of level names would be one more thing to keep in step with the logging library.

For the count check, printing the filtered `records` would not be enough. `LogRecords::of()` keeps one category and leaves out the usual records about ".metadata". If a warning moved to another category, the count would drop to 1 and the filtered list would not say where the other one went. I therefore attach everything from `log.all()` to that check. The level check inside the loop needs only the message of the record at hand. gtest evaluates what is streamed into an assertion only when it fails, so a passing run does no additional work there.

The conditions themselves stay: no record at all in the two silent tests, two records in the third, each of them a warning. I don't compare message texts, because these tests have never fixed the wording and should not start to as a side effect of better output. No additional test is needed, since the existing checks run the conversion with an empty list, and its output for actual records matters only when one of them fails.

@@ -33,6 +33,21 @@
     return treeText(*library->boxRoot());
 }
 
+/// Log records as "level 2, category: message", so that a failed check shows what was logged.
+Names logLines(const std::vector<pk::log::Record>& records)
+{
+    // The level is given as its number. gtest escapes control characters when it prints the lines.
+    Names lines;
+    for (const pk::log::Record& record : records) {
+        std::string line = "level " + std::to_string(static_cast<int>(record.level)) + ", ";
+        line += record.category;
+        line += ": ";
+        line += record.message;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Where the project is read from can matter to what is in it.
 
 class LoadingFromDisk : public testing::TestWithParam<pk::project::ArchiveFormat>
@@ -137,7 +152,7 @@
         open(project({{"A/", {}}, {"B/", {}}, {"bxlinfo", R"(<Folder><Node name="B"/>)"}}));
     EXPECT_EQ(treeText(library), "A{} B{}");
     EXPECT_EQ(orderIn(library->projectModel()), (Names{"A", "B"}));
-    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(logLines(log.all()), Names{});
 }
 
 TEST(Loading, DropsNamesWithoutADirectoryFromTheOrderFile)
@@ -240,9 +255,10 @@
     EXPECT_EQ(orderIn(library->projectModel()), Names{"c"});
     const auto records = log.of("kxboxlibrary");
     // One warning is logged under "kxboxlibrary" for each of the two names.
-    ASSERT_EQ(records.size(), 2U);
+    // A wrong count shows the records of all categories, since one may have come under another.
+    ASSERT_EQ(records.size(), 2U) << testing::PrintToString(logLines(log.all()));
     for (const auto& record : records) {
-        EXPECT_EQ(record.level, pk::log::Warning);
+        EXPECT_EQ(record.level, pk::log::Warning) << testing::PrintToString(logLines({record}));
     }
     // Copying the model into a fresh one and opening that again gives the same children: c as
     // listed, then the other two appended.
@@ -330,7 +346,7 @@
     // folder and logs nothing.
     const Library library = open(project({{"A/bxlinfo/", {}}, {"A/B/", {}}}));
     EXPECT_EQ(treeText(library), "A{B{} bxlinfo{}}");
-    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(logLines(log.all()), Names{});
 }
 
 TEST(Loading, LoadsADeepTree)
